The sign-in tests set PG* environment variables for some cases and clean up by removing them. A variable that already had a value in the shell that started the run is therefore lost as soon as the first such case ends. The cases that follow then run in a different environment from the ones before, so results can depend on test order. After such a case, a variable that existed should have its earlier value again, and one that did not exist should be gone. This should have its own check, which must run without the test databases.

EnvironmentGuard sets variables through qputenv and records only their names in m_names. Its destructor calls qunsetenv for each name. That is right for a variable that did not exist before, but wrong for one that did: set overwrites the old value without reading it, so by the time the destructor runs there is nothing left to restore. The comment on the destructor even says so, which makes this a known shortcut rather than an oversight.

Suppose the developer's shell holds PGSSLMODE=require and a case calls set("PGSSLMODE", "disable"). Under the present lines the variable reads "disable" during the case and is unset afterwards, for the rest of the process. With the earlier value remembered, it reads "disable" during the case and "require" again afterwards. If the shell has no PGSSLMODE, both versions end with the variable unset, so the ordinary case does not change.

The connections hand libpq every keyword that has an environment variable, so today the loss probably changes no sign-in result. That independence from the environment is exactly what environmentDoesNotSteerConnections checks, though. If it ever broke, cases running before the guarded ones would see the developer's variables and cases running after them would not, and the failures would depend on order. A guard meant to contain a change should not leave one behind.

The fix belongs in set, because that is the last moment when the old value can still be read. I save each name together with a std::optional<QByteArray>, filled from qgetenv only when qEnvironmentVariableIsSet says the variable exists. An empty optional then means "unset it" and a filled one means "put this value back". Testing the result of qgetenv for emptiness would be shorter, but it would confuse a variable that is set to an empty value with one that is absent. Whether an empty variable can exist at all depends on the platform, so I do not pin that in a test.

Setting one name twice needs care. The second call to set finds the guard's own first value and saves that. If the destructor walked the list forwards, it would restore the original and then overwrite it with the first test value. Walking the list backwards undoes the calls in the opposite order, so the oldest saved value is written last. For a variable holding "before" that is set to "first" and then "second", the destructor writes "first" and then "before". The alternative is to look the name up and save it only once, but that needs a search in set for no gain.

The program itself also removes a few variables that libpq reads outside the keywords. If it does that during a guarded case, the guard still has the value from before the case and puts it back, which is what the next case should start with. The destruction order already suits this: the guard is declared before the harness, so the harness and its connections are gone before the environment changes again. The comment beside that declaration says the variables are "removed", which would no longer be accurate, so it has to say that they are put back.

The test should pin down three results: an existing variable gets its own value back, this also holds after two calls for the same name, and a variable that was absent is absent again. It uses two KV_TEST_GUARD_ names rather than PG* ones, so it cannot disturb a connection whatever its outcome. Inside the scope it also checks that the later value is in force, so a guard that never set anything would not pass. It reads the restored value first, then unsets its own variable, and only then compares, so that a failed comparison at that point does not leave the variable behind.

This check opens no connection, so it should not depend on the database servers. At present init exempts digestOfPassword alone from KV_REQUIRE_DATABASES, and a developer's quick run without servers would skip the new case. I extend that condition by the one name and adjust its comment, while the other tests still go through the requirement as before.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,26 +56,34 @@
     QVERIFY(query.fieldInteger(QStringLiteral("ended")) > 0);
 }
 
-// Environment variables set for one test and removed afterwards.
+// Environment variables set for one test and put back as they were afterwards.
 class EnvironmentGuard {
 public:
-    // Unsets rather than restores: a variable that already existed before set is gone once the
-    // guard is destroyed. A name set twice is unset twice, which does no harm.
+    // Undoes the calls of set from the last to the first, so a name set twice ends with the value
+    // it had before the first call. A variable that did not exist is unset again.
     ~EnvironmentGuard()
     {
-        for (const QByteArray& name : std::as_const(m_names))
-            qunsetenv(name.constData());
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved) {
+            if (saved->second)
+                qputenv(saved->first.constData(), *saved->second);
+            else
+                qunsetenv(saved->first.constData());
+        }
     }
     void set(const QByteArray& name, const QByteArray& value)
     {
+        std::optional<QByteArray> previous;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            previous = qgetenv(name.constData());
+        m_saved << std::pair<QByteArray, std::optional<QByteArray>>{name, previous};
         // qputenv changes the process environment at once, so libpq in connections opened later in
         // the same test sees the value.
         qputenv(name.constData(), value);
-        m_names << name;
     }
 
 private:
-    QList<QByteArray> m_names;
+    // Each name with its value before the call of set; no value when it did not exist.
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
 };
 
 using Variables = QList<std::pair<QByteArray, QByteArray>>;
@@ -92,9 +101,11 @@
     // QtTest calls init before every test function and before every data row.
     void init()
     {
-        // Only digestOfPassword is pure computation; every other test first goes through
-        // KV_REQUIRE_DATABASES.
-        if (QTest::currentTestFunction() != QLatin1String("digestOfPassword"))
+        // Only digestOfPassword and environmentGuardRestoresVariables need no server; every other
+        // test first goes through KV_REQUIRE_DATABASES.
+        const QLatin1String test(QTest::currentTestFunction());
+        if (test != QLatin1String("digestOfPassword")
+            && test != QLatin1String("environmentGuardRestoresVariables"))
             KV_REQUIRE_DATABASES();
     }
 
@@ -120,6 +131,7 @@
     void markupShownAsText();
     void environmentDoesNotSteerConnections_data();
     void environmentDoesNotSteerConnections();
+    void environmentGuardRestoresVariables();
     void directorySessionEndedByServer();
     void companyRowsRefused_data();
     void companyRowsRefused();
@@ -779,7 +791,7 @@
     QFETCH(QString, company);
     QFETCH(Variables, variables);
     // The guard is declared before the harness, so the variables are in place when the harness is
-    // built and are removed only after it is destroyed.
+    // built and are put back as they were only after it is destroyed.
     EnvironmentGuard environment;
     for (const auto& [name, value] : variables)
         environment.set(name, value);
@@ -789,6 +801,24 @@
     // The own-company row is read from the company database; matching its eu field with glDataBase
     // shows that the connection reached the intended database.
     QCOMPARE(h.dm().dsEu.fieldText("eu"), h.dm().glDataBase);
+}
+
+// Once the guard is destroyed, a variable that existed has its own value again, even when it was
+// set twice, and one that did not exist is gone.
+void TestSignIn::environmentGuardRestoresVariables()
+{
+    qputenv("KV_TEST_GUARD_PRESENT", "before");
+    {
+        EnvironmentGuard environment;
+        environment.set("KV_TEST_GUARD_PRESENT", "first");
+        environment.set("KV_TEST_GUARD_PRESENT", "second");
+        environment.set("KV_TEST_GUARD_ABSENT", "set");
+        QCOMPARE(qgetenv("KV_TEST_GUARD_PRESENT"), QByteArray("second"));
+    }
+    const QByteArray restored = qgetenv("KV_TEST_GUARD_PRESENT");
+    qunsetenv("KV_TEST_GUARD_PRESENT");
+    QCOMPARE(restored, QByteArray("before"));
+    QVERIFY(!qEnvironmentVariableIsSet("KV_TEST_GUARD_ABSENT"));
 }
 
 // A restart of the directory server between two attempts: the next attempt opens a new session
